The logger takes its line end from its printing policy, but the tests for Logger only ever print through a policy that ends lines in "\r\n". How it behaves under a policy whose line end is a bare "\n" is therefore unchecked, although raw text and the room left for a message depend on that line end. Please cover such a policy for the line layouts, the cut of long messages, newlines in decorated and raw text, the cut of raw text, and wide text. Keep the existing "\r\n" checks as they are.

The line end is a parameter of the logger: the policy supplies it through LineEnd(), and the logger composes its output around it. The recording policy behind these tests answers "\r\n", so the expectations here are written in terms of that two-character end. The opening comment mentions layouts, cut limits and newline handling, but all of that is pinned for one value of the parameter.

That matters because the bare "\n" is not just a shorter string to append. For raw text, the logger compares the policy's line end with "\n" and, when they are equal, passes the text to the policy directly instead of running the conversion loop. With a policy that says "\r\n", the only raw text that takes that direct route is the empty one, so a mistake in it could go unnoticed.

The decorated path has no such branch, but its arithmetic depends on the same value. The logger reserves room for the prefix, the line end and the terminating zero before it appends the message to a buffer of 1024 bytes. If someone replaced the measured length with a constant 2, a check that only knows "\r\n" would still pass, and a bare-newline policy would lose a character from each line that has to be cut.

I need a policy that records like the existing one and differs only in its line end. Deriving BareNewlinePolicy from RecordingPolicy and hiding LineEnd() does that. The function is not virtual, but this is harmless here: Logger holds the policy by value as its template argument type, so the call resolves to the derived function at compile time. The inherited mask handling and the texts vector stay in use.

The alternative would be to make the line end a settable member of the recording policy. That means altering a shared test header, and the logger constructs its policy without arguments, so the value would have to travel through another shared object or be set after construction. A small derived class in the anonymous namespace is simpler and cannot leak a setting from one test into the next.

The settings still travel through NextSettings(), and they have to be stored before the logger is constructed. I do not want each new case to repeat that order, so MakeBareNewlineLogger stores the switches with mask 1 and then returns the logger, in the same way as the existing helper. It takes no module name, because the new cases can all use "Mod".

For the layouts I prefer to reuse the table over writing a second one. Each row's pattern ends in "\r\n", so dropping its last two characters and appending "\n" gives the pattern for the other policy. The row with all switches off then expects "msg 7\r\n" from the recording logger and "msg 7\n" from the new one. Because regex_match must consume the whole string, a stray "\r" before the newline makes the row fail.

The long message shows the difference in room most clearly. Without a prefix, 1500 letters under "\r\n" give 1021 letters plus the two-character end, which is 1023 characters. Under "\n" the same message has to give 1022 letters plus one newline, again 1023 characters. I check the total length and the ending "aa\n" for both the decorated and the undecorated logger, and the exact text for the undecorated one, where no clock or thread id gets in the way.

The boundary next to that cut deserves its own check. A message of exactly 1022 letters fits completely with a bare newline, so it must arrive whole. I take the first recorded line as a copy here and not as a reference, since a second print pushes into the same vector and may move its elements.

For newlines I use a separate test, because the name of the present one promises conversion under PrintRaw, which is precisely what must not happen here. Print("a\nb") has to give "a\nb\n". PrintRaw("a\nb\n") has to give the same characters as its input, whereas the recording logger turns them into "a\r\nb\r\n". An empty message still reaches the policy, as an empty string from PrintRaw and as a lone "\n" from Print.

Two more raw inputs are worth having in that test. Text in which the caller already wrote "\r\n" must come through unchanged, which rules out any normalising of line ends in the direct route. A logger with all three switches on must also deliver raw text without a prefix, so I repeat the raw call with time, module and thread enabled.

The raw cut has different limits as well. With "\r\n", 1022 letters and a newline lose the newline, because the pair needs two places and only one is left. With "\n" that text is exactly 1023 characters long and must keep its newline. With 1023 letters the newline no longer fits and only the letters arrive. A run of 600 newlines would need 1200 characters after conversion, but here it must stay 600 characters long, and a run of 1500 must stop at 1023.

Wide text is converted to narrow text first and then probably follows the same delivery as narrow text, so a few cases are enough. They belong in the existing wide test, because it has already selected the "C" locale, on which the stop at the accented letter depends. There "ab\u00E9cd" has to give "ab\n" through Print, while PrintRaw(L"a\nb\u00E9\n") has to give "a\nb": the conversion stops before the final newline, and raw output does not add one. I leave the long wide text alone, since its existing check deliberately sets only an upper bound on the length.

The existing expectations stay as they stand, and the logger itself needs no change, because these cases describe what it should already do. If one of them fails later, the test name or the recorded string should show whether the cause is the room reserved for the line end, the raw route or the wide conversion. The opening comment should also say that both line ends are covered, so that a reader who adds a layout or a limit knows to consider both.

@@ -1,5 +1,6 @@
 // Logger<Policy>: the eight line layouts, the cut limits, newline handling
-// and the inactive fast path.
+// and the inactive fast path. Layouts, cuts and newlines are checked for a
+// policy that ends its lines in "\r\n" and for one that ends them in "\n".
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,6 +22,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(GetCurrentThreadId()));
   return text;
+}
+
+// The recording policy with a bare "\n" as its line end. Logger<> calls LineEnd() on the policy
+// type it is built with, so hiding the inherited function is enough.
+class BareNewlinePolicy : public RecordingPolicy {
+ public:
+  const char* LineEnd() const { return "\n"; }
+};
+
+typedef Logger<BareNewlinePolicy> BareNewlineLogger;
+
+// The counterpart of MakeRecordingLogger: stores the settings first, then builds the logger.
+BareNewlineLogger MakeBareNewlineLogger(bool showTime, bool showModule, bool showThread) {
+  NextSettings() = ChosenSettings{1, showTime, showModule, showThread};
+  return BareNewlineLogger("Mod", ChosenPreferences);
 }
 
 TEST(LoggerTest, LayoutsTable) {
@@ -51,6 +67,15 @@
     // row.
     EXPECT_TRUE(std::regex_match(logger.GetPolicy().texts[0], std::regex(c.pattern)))
         << c.time << c.module << c.thread << " gave \"" << logger.GetPolicy().texts[0] << "\"";
+
+    // Under the other policy the layout is the same and only the "\r\n" at the end differs.
+    const std::string barePattern = c.pattern.substr(0, c.pattern.size() - 2) + "\n";
+    BareNewlineLogger bareLogger = MakeBareNewlineLogger(c.time, c.module, c.thread);
+    bareLogger.Print("msg %d", 7);
+    ASSERT_EQ(bareLogger.GetPolicy().texts.size(), 1u);
+    EXPECT_TRUE(std::regex_match(bareLogger.GetPolicy().texts[0], std::regex(barePattern)))
+        << c.time << c.module << c.thread << " gave \"" << bareLogger.GetPolicy().texts[0]
+        << "\" with a bare line end";
   }
 }
 
@@ -101,6 +126,19 @@
     // letters plus "\r\n"; a prefix takes its length from the letters as well.
     EXPECT_EQ(line.size(), 1023u) << decorated;
     EXPECT_EQ(line.substr(line.size() - 3), "a\r\n") << "the line end survives the cut";
+
+    // A line end of one character leaves one more place for the letters; the total is the same.
+    BareNewlineLogger bareLogger = MakeBareNewlineLogger(decorated, decorated, decorated);
+    bareLogger.Print("%s", longText.c_str());
+    const std::string bareLine = bareLogger.GetPolicy().texts.at(0);
+    EXPECT_EQ(bareLine.size(), 1023u) << decorated;
+    EXPECT_EQ(bareLine.substr(bareLine.size() - 3), "aa\n") << "the bare line end survives too";
+    if (!decorated) {
+      EXPECT_EQ(bareLine, longText.substr(0, 1022) + "\n");
+      // The longest message that needs no cut.
+      bareLogger.Print("%s", std::string(1022, 'b').c_str());
+      EXPECT_EQ(bareLogger.GetPolicy().texts.at(1), std::string(1022, 'b') + "\n");
+    }
   }
   RecordingLogger raw = MakeRecordingLogger("Mod", true, true, true);
   raw.PrintRaw("%s", longText.c_str());
@@ -120,6 +158,23 @@
   // passes on an empty string.
   const std::vector<std::string> expected = {"a\nb\r\n", "a\r\nb\r\n", "", "\r\n"};
   EXPECT_EQ(logger.GetPolicy().texts, expected);
+}
+
+TEST(LoggerTest, BareLineEndLeavesRawTextUnconverted) {
+  BareNewlineLogger logger = MakeBareNewlineLogger(false, false, false);
+  logger.Print("a\nb");
+  logger.PrintRaw("a\nb\n");
+  logger.PrintRaw("%s", "");
+  logger.Print("%s", "");
+  // A "\r\n" that the caller wrote is passed on as it stands.
+  logger.PrintRaw("a\r\nb");
+  const std::vector<std::string> expected = {"a\nb\n", "a\nb\n", "", "\n", "a\r\nb"};
+  EXPECT_EQ(logger.GetPolicy().texts, expected);
+
+  // The switches add no prefix to raw text under this policy either.
+  BareNewlineLogger decorated = MakeBareNewlineLogger(true, true, true);
+  decorated.PrintRaw("a\nb\n");
+  EXPECT_EQ(decorated.GetPolicy().texts.at(0), "a\nb\n");
 }
 
 TEST(LoggerTest, PrintRawCutNeverSplitsALineEnd) {
@@ -133,6 +188,21 @@
   // instead of leaving a lone "\r".
   logger.PrintRaw("%s\n", std::string(1022, 'x').c_str());
   EXPECT_EQ(logger.GetPolicy().texts.at(1), std::string(1022, 'x'));
+}
+
+TEST(LoggerTest, BareLineEndRawTextIsCutAt1023Characters) {
+  BareNewlineLogger logger = MakeBareNewlineLogger(false, false, false);
+  // Newlines do not grow here, so 600 of them stay 600 characters and fit.
+  logger.PrintRaw("%s", std::string(600, '\n').c_str());
+  EXPECT_EQ(logger.GetPolicy().texts.at(0), std::string(600, '\n'));
+  // The one place left after 1022 letters is enough for "\n".
+  logger.PrintRaw("%s\n", std::string(1022, 'x').c_str());
+  EXPECT_EQ(logger.GetPolicy().texts.at(1), std::string(1022, 'x') + "\n");
+  // One letter more takes that place, and the newline is cut.
+  logger.PrintRaw("%s\n", std::string(1023, 'x').c_str());
+  EXPECT_EQ(logger.GetPolicy().texts.at(2), std::string(1023, 'x'));
+  logger.PrintRaw("%s", std::string(1500, '\n').c_str());
+  EXPECT_EQ(logger.GetPolicy().texts.at(3), std::string(1023, '\n'));
 }
 
 TEST(LoggerTest, WideTextStopsAtTheFirstUnconvertibleCharacter) {
@@ -151,6 +221,16 @@
   // line end follows the letters.
   EXPECT_LE(cut.size(), 1023u);
   EXPECT_EQ(cut, std::string(cut.size(), 'w')) << "a cut keeps the beginning";
+
+  // With a bare line end, Print still completes the line after the stop, and PrintRaw neither
+  // converts the newlines before it nor adds one.
+  BareNewlineLogger bareLogger = MakeBareNewlineLogger(false, false, false);
+  bareLogger.Print(L"wide %d", 5);
+  bareLogger.Print(L"ab\u00E9cd");
+  bareLogger.PrintRaw(L"a\nb\n");
+  bareLogger.PrintRaw(L"a\nb\u00E9\n");
+  const std::vector<std::string> expected = {"wide 5\n", "ab\n", "a\nb\n", "a\nb"};
+  EXPECT_EQ(bareLogger.GetPolicy().texts, expected);
 }
 
 }  // namespace
